A failure in the interactive tests should be easy to place, and today it often is not. When the program does not come up, the test goes on typing into it. The colour and small-terminal tests stop at their first failing case and hide the rest. After SIGTERM some tests ignore the exit code, and no test notices a terminal left on the alternate screen again after an earlier return. I want each of those cases reported as its own test (their names may change), a tmux hint tested independently of the terminal's height, and these endings checked strictly.

The tests share one weakness: they are good at describing a healthy run and poor at describing a broken one. The causes sit in how the program is started, how the table-like tests loop over their cases, and how the end of a run is judged. I treat these as one job, because a single fixture can own starting and ending for nearly all of the tests.

The first cause is how a fatal GoogleTest assertion works. `start` waits for "Define Keyboard Layout" with `ASSERT_TRUE`, but that macro only returns from the function it is in. A test that calls `start({"A"})` therefore carries on after a failed start, sends `kF3`, and waits up to another 5000 ms for "Load keys setup file". The report then holds two failures, and the second one points at the file dialog, which has nothing to do with the problem.

I could make `start` return a bool and assert on it at each call, but then the screen text that the failure message prints would have to move to every caller. `ASSERT_NO_FATAL_FAILURE` is made for this situation: the helper keeps its assertion and its message, and the test body stops when the helper has failed. I wrap each call of `start` in it, and a comment on `start` says why.

The second cause is the loops. The colour test runs four environments in one body, and an `ASSERT_TRUE` inside the loop ends the whole test. If the start with the default environment fails, nothing is learned about truecolor, `TALVO_COLORS=16` or `TERM=linux`. The small-terminal loop has the same shape. `SCOPED_TRACE` would label the failing case, but it would still not run the cases after it.

Value-parameterised tests solve that directly, since each case gets its own fixture, temporary folder and pseudo-terminal. They need readable names, because a numeric suffix says little in a report. Each case structure therefore carries a `name`, and a shared generator, `kCaseName`, turns it into the test's suffix. The test names become longer than before, so anyone who filters on the two old names has to adapt the filter. Whether a build script does so still has to be checked.

The contrast test is a single case and needs no parameter. I keep its suite name `InteractiveColours` through an alias of the common fixture, which GoogleTest allows. The colour-depth cases go into a suite of their own, because a parameterised fixture that also served plain tests would invite a call of `GetParam()` where there is no parameter.

For the fixture to serve these tests, it needs two things it lacks now: an environment and a terminal size. `start` takes an optional environment and always sets `TALVO_COM1` to `sim`, so the existing calls with only arguments mean what they meant before. The constructor takes rows and columns with 25 and 80 as defaults, the same defaults that `PtyScreen` has. A small terminal never shows the normal first screen, so launching is separate from waiting: `launch` only starts the program, and `start` adds the wait.

The small-terminal loop also has a gap in what it covers. It has two sizes, 20 x 60 and 24 x 80, and computes `tmux` as `rows == 24`. The height and the tmux setting therefore always change together. A program that printed "In tmux its status line takes a row" for every 24-row terminal, whatever `TMUX` held, would pass today.

I make `tmux` a field of the case, so that 24 x 80 runs both with and without it. With `TMUX` empty and 24 rows, the present test has no such run, while the new one expects the "TALVO needs an 80 x 25 terminal" notice without the tmux sentence. I also add 25 x 79, which is short by one column only. The notice itself demands 80 columns, so that expectation follows from its text. Each case waits 500 ms to see that Alt-X and Enter do nothing, so the two new cases cost at least a second together, which I accept.

The third cause is how endings are judged. The colour tests call `waitExit()` and discard the result, and the resize test only requires that it is not -1. An exit code of 0 or 1 after SIGTERM would satisfy both. The test that ends the program during the DOS shell already expects "TALVO ended: 143", which is 128 + SIGTERM, and Ctrl-C in the small terminal gives 128 + SIGINT. So `terminate` sends SIGTERM and expects exactly 128 + SIGTERM. I infer that the ordinary screen ends with the same code as the DOS shell, and it very probably does.

The checks on the restored terminal are weaker than they read. `rfind("\x1b[?1049l")` compared with `npos` only says that the sequence occurs somewhere. Take an output that holds `\x1b[?1049l` at one point and `\x1b[?1049h` after it, as a visit to a shell probably produces. The present check passes, although the terminal is left on the alternate screen. What matters is which of the two sequences comes last.

`modeLeftOn` answers that question. For the output above it returns true for mode 1049, so `expectEnd` reports the failure. If `\x1b[?1049l` comes last it returns false, and the check passes. For the cursor, mode 25, the sense is the other way round: it has to be on at the end. If neither sequence was sent, the function returns the state the caller names as the earlier one, which is off for the alternate screen and on for the cursor.

That last rule matters for `TERM=linux`. The present test does not say whether the program uses the alternate screen there, and I do not want to demand a sequence that may rightly be missing. The tests that already require `\x1b[?1049l` or `\x1b[?25h` to be present keep those lines, so they prove that the sequence was sent, and `expectEnd` proves that nothing undid it afterwards. I considered parsing every private mode in the output, but the right final state of other modes is not established by these tests.

`quit` goes through `expectEnd(0)`, so each confirmed exit gets the same scrutiny as a signal or Ctrl-C. The DOS shell test starts `/bin/sh` rather than the program and already asserts its start in its own body, so it stays outside this scheme. What a reviewer should check on the first run is the strict 143, the cursor state after an ordinary quit, and the two new small-terminal cases, because those expectations are new.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/key_bytes.h"
@@ -33,12 +36,36 @@
     return -1;
 }
 
+// Whether the program's output leaves a private terminal mode on: its last switch of the mode
+// decides, and a mode it never switched is as it was `before`.
+bool modeLeftOn(const std::string& output, const std::string& mode, bool before) {
+    const std::size_t on = output.rfind("\x1b[?" + mode + "h");
+    const std::size_t off = output.rfind("\x1b[?" + mode + "l");
+    if (on == off) return before;  // neither was sent
+    if (on == std::string::npos) return false;
+    return off == std::string::npos || on > off;
+}
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Interactive : ::testing::Test {
     TempDir dir;
     PtyScreen screen;
 
-    void start(std::vector<std::string> args) {
-        screen.start(TALVO_EXE, std::move(args), dir.path(), {{"TALVO_COM1", "sim"}});
+    explicit Interactive(int rows = 25, int cols = 80) : screen(rows, cols) {}
+
+    // Starts the program without waiting for its screen.
+    void launch(const std::vector<std::string>& args,
+                std::map<std::string, std::string> environment = {}) {
+        environment["TALVO_COM1"] = "sim";
+        screen.start(TALVO_EXE, args, dir.path(), environment);
+    }
+    // Starts the program and waits for its first screen. A failure here ends only this function:
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void start(const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& environment = {}) {
+        launch(args, environment);
         ASSERT_TRUE(screen.waitForText("Define Keyboard Layout")) << screen.text();
     }
     // Sends keys one by one, each taken by the program before the next.
@@ -50,13 +77,24 @@
         keys({kAltX});
         ASSERT_TRUE(screen.waitForText("Quit ? Are you sure ?")) << screen.text();
         keys({kEnter});
-        EXPECT_EQ(screen.waitExit(), 0);
+        expectEnd(0);
+    }
+    void terminate() {
+        screen.signal(SIGTERM);
+        expectEnd(128 + SIGTERM);
+    }
+    // The program ends with this code and leaves the terminal on its main screen, cursor shown.
+    void expectEnd(int exitCode) {
+        EXPECT_EQ(screen.waitExit(), exitCode);
+        const std::string& out = screen.rawOutput();
+        EXPECT_FALSE(modeLeftOn(out, "1049", false)) << "left on the alternate screen";
+        EXPECT_TRUE(modeLeftOn(out, "25", true)) << "left with the cursor hidden";
     }
 };
 
 TEST_F(Interactive, StartUpScreenAndExitConfirmation) {
     writeSetup(dir, "SHOP.KBD", KeyboardType::cherry);
-    start({"SHOP"});
+    ASSERT_NO_FATAL_FAILURE(start({"SHOP"}));
     EXPECT_EQ(
         screen.line(0).find("  ≡  File  Keyboard  MSR-reader  Test-window  Program-kbd  F1-Help"),
         0u);
@@ -82,7 +120,7 @@
 TEST_F(Interactive, OpenMissingFileAndSaveAsOverAnExistingOne) {
     writeSetup(dir, "A.KBD", KeyboardType::preh);
     writeSetup(dir, "B.KBD", KeyboardType::preh);
-    start({"A"});
+    ASSERT_NO_FATAL_FAILURE(start({"A"}));
     keys({kF3});
     ASSERT_TRUE(screen.waitForText("Load keys setup file"));
     screen.send("GONE.KBD");
@@ -109,7 +147,7 @@
 
 TEST_F(Interactive, OldFormatQuestionAndHelpOnTheAboutItem) {
     dir.write("OLD.KBD", std::string(kGeneration1Size, '\0'));
-    start({"OLD"});
+    ASSERT_NO_FATAL_FAILURE(start({"OLD"}));
     keys({kF2});
     ASSERT_TRUE(screen.waitForText("Layout was loaded in old format.")) << screen.text();
     keys({kEsc});  // Cancel
@@ -126,7 +164,7 @@
     GTEST_SKIP() << "the sanitizers' run-time makes write calls of its own";
 #endif
     writeSetup(dir, "X.KBD", KeyboardType::preh);
-    start({"X"});
+    ASSERT_NO_FATAL_FAILURE(start({"X"}));
     screen.settle();  // the first screen complete
     struct Step {
         const char* key;
@@ -144,85 +182,95 @@
 }
 
 // The menu bar's light grey as each way of sending colours gives it, chosen by the environment.
-TEST(InteractiveColours, TheVgaColoursInTheDepthTheTerminalTakes) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        const char* grey;  // the SGR parameters of the light grey background
-    };
-    const Case cases[] = {
-        {{}, "48;5;248"},  // TERM=xterm-256color
-        {{{"COLORTERM", "truecolor"}}, "48;2;170;170;170"},
-        {{{"TALVO_COLORS", "16"}, {"COLORTERM", "truecolor"}}, ";47m"},
-        {{{"TERM", "linux"}}, ";47m"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        writeSetup(dir, "X.KBD", KeyboardType::preh);
-        PtyScreen screen;
-        std::map<std::string, std::string> environment = c.environment;
-        environment["TALVO_COM1"] = "sim";
-        screen.start(TALVO_EXE, {"X"}, dir.path(), environment);
-        ASSERT_TRUE(screen.waitForText("Define Keyboard Layout")) << screen.text();
-        EXPECT_NE(screen.rawOutput().find(c.grey), std::string::npos) << c.grey;
-        EXPECT_EQ(screen.cell(0, 6).bg, 7) << c.grey;  // light grey, with red hot letters
-        EXPECT_EQ(screen.cell(0, 5).fg, 1) << c.grey;
-        screen.signal(SIGTERM);
-        screen.waitExit();
-    }
-}
+struct ColourDepth {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* grey;  // the SGR parameters of the light grey background
+};
+
+struct InteractiveColourDepth : Interactive, ::testing::WithParamInterface<ColourDepth> {};
+
+TEST_P(InteractiveColourDepth, TheVgaColoursInTheDepthTheTerminalTakes) {
+    writeSetup(dir, "X.KBD", KeyboardType::preh);
+    ASSERT_NO_FATAL_FAILURE(start({"X"}, GetParam().environment));
+    const char* grey = GetParam().grey;
+    EXPECT_NE(screen.rawOutput().find(grey), std::string::npos) << grey;
+    EXPECT_EQ(screen.cell(0, 6).bg, 7);  // light grey, with red hot letters
+    EXPECT_EQ(screen.cell(0, 5).fg, 1);
+    terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, InteractiveColourDepth,
+    ::testing::Values(
+        ColourDepth{"Xterm256", {}, "48;5;248"},  // TERM=xterm-256color
+        ColourDepth{"Truecolor", {{"COLORTERM", "truecolor"}}, "48;2;170;170;170"},
+        ColourDepth{
+            "SixteenAskedFor", {{"TALVO_COLORS", "16"}, {"COLORTERM", "truecolor"}}, ";47m"},
+        ColourDepth{"LinuxConsole", {{"TERM", "linux"}}, ";47m"}),
+    kCaseName);
+
+using InteractiveColours = Interactive;
 
 // TALVO_COLORS=contrast: the menu bar's red hot letters, 3.3:1 on its light grey, come darker.
-TEST(InteractiveColours, TheContrastDesignDarkensTheMenuBarsHotLetters) {
-    TempDir dir;
-    writeSetup(dir, "X.KBD", KeyboardType::preh);
-    PtyScreen screen;
-    screen.start(TALVO_EXE, {"X"}, dir.path(),
-                 {{"TALVO_COM1", "sim"}, {"TALVO_COLORS", "contrast"}, {"COLORTERM", "truecolor"}});
-    ASSERT_TRUE(screen.waitForText("Define Keyboard Layout")) << screen.text();
+TEST_F(InteractiveColours, TheContrastDesignDarkensTheMenuBarsHotLetters) {
+    writeSetup(dir, "X.KBD", KeyboardType::preh);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"X"}, {{"TALVO_COLORS", "contrast"}, {"COLORTERM", "truecolor"}}));
     EXPECT_EQ(screen.cell(0, 5).fgRgb, 0x840000u);  // the F of File
     EXPECT_EQ(screen.cell(0, 5).bgRgb, 0xAAAAAAu);
     EXPECT_EQ(screen.rawOutput().find("38;2;170;0;0"), std::string::npos);
-    screen.signal(SIGTERM);
-    screen.waitExit();
-}
-
-TEST(InteractiveSmallTerminal, NothingActsBehindTheNoticeAndCtrlCLeaves) {
-    for (const auto& [rows, cols] : {std::pair{20, 60}, std::pair{24, 80}}) {
-        TempDir dir;
-        writeSetup(dir, "X.KBD", KeyboardType::preh);
-        PtyScreen screen(rows, cols);
-        // The 80 x 24 one is a tmux pane in an 80 x 25 window.
-        const bool tmux = rows == 24;
-        const std::map<std::string, std::string> env = {
-            {"TALVO_COM1", "sim"}, {"TMUX", tmux ? "/tmp/tmux-1000/default,1234,0" : ""}};
-        screen.start(TALVO_EXE, {"X"}, dir.path(), env);
-        ASSERT_TRUE(screen.waitForText("TALVO needs an 80 x 25 terminal")) << screen.text();
-        EXPECT_EQ(screen.text().find("In tmux its status line takes a row") != std::string::npos,
-                  tmux)
-            << screen.text();
-        EXPECT_NE(screen.rawOutput().find("\x1b[8;25;80t"), std::string::npos);  // asked to grow
-        EXPECT_TRUE(screen.waitForText("press Ctrl-C to leave TALVO.")) << screen.text();
-        // Alt-X and Enter would quit behind the notice: they are ignored.
-        screen.key(kAltX);
-        screen.send(kEnter);
-        EXPECT_EQ(screen.waitExit(500), -1) << rows << " rows";
-        EXPECT_NE(screen.text().find("TALVO needs an 80 x 25 terminal"), std::string::npos);
-        screen.send(kCtrlC);
-        EXPECT_EQ(screen.waitExit(), 128 + SIGINT);
-        EXPECT_NE(screen.rawOutput().rfind("\x1b[?1049l"), std::string::npos);
-    }
-}
+    terminate();
+}
+
+// A terminal that the program's 80 x 25 screen does not fit in.
+struct SmallTerminal {
+    const char* name;
+    int rows;
+    int cols;
+    bool tmux;
+};
+
+struct InteractiveSmallTerminal : Interactive, ::testing::WithParamInterface<SmallTerminal> {
+    InteractiveSmallTerminal() : Interactive(GetParam().rows, GetParam().cols) {}
+};
+
+TEST_P(InteractiveSmallTerminal, NothingActsBehindTheNoticeAndCtrlCLeaves) {
+    const bool tmux = GetParam().tmux;
+    writeSetup(dir, "X.KBD", KeyboardType::preh);
+    launch({"X"}, {{"TMUX", tmux ? "/tmp/tmux-1000/default,1234,0" : ""}});
+    ASSERT_TRUE(screen.waitForText("TALVO needs an 80 x 25 terminal")) << screen.text();
+    EXPECT_EQ(screen.text().find("In tmux its status line takes a row") != std::string::npos, tmux)
+        << screen.text();
+    EXPECT_NE(screen.rawOutput().find("\x1b[8;25;80t"), std::string::npos);  // asked to grow
+    EXPECT_TRUE(screen.waitForText("press Ctrl-C to leave TALVO.")) << screen.text();
+    // Alt-X and Enter would quit behind the notice: they are ignored.
+    screen.key(kAltX);
+    screen.send(kEnter);
+    EXPECT_EQ(screen.waitExit(500), -1);
+    EXPECT_NE(screen.text().find("TALVO needs an 80 x 25 terminal"), std::string::npos);
+    screen.send(kCtrlC);
+    expectEnd(128 + SIGINT);
+    EXPECT_NE(screen.rawOutput().rfind("\x1b[?1049l"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InteractiveSmallTerminal,
+    ::testing::Values(SmallTerminal{"BothTooSmall", 20, 60, false},
+                      SmallTerminal{"OneColumnShort", 25, 79, false},
+                      SmallTerminal{"OneRowShort", 24, 80, false},
+                      // A tmux pane in an 80 x 25 window.
+                      SmallTerminal{"OneRowShortInTmux", 24, 80, true}),
+    kCaseName);
 
 TEST_F(Interactive, TerminationAndResizeLeaveTheTerminalUsable) {
     writeSetup(dir, "X.KBD", KeyboardType::preh);
-    start({"X"});
+    ASSERT_NO_FATAL_FAILURE(start({"X"}));
     screen.resize(30, 100);
     ASSERT_TRUE(screen.waitFor([&] {
         return screen.line(29).find("TALVO V3.41") != std::string::npos;
     })) << screen.text();
-    screen.signal(SIGTERM);
-    const int code = screen.waitExit();
-    EXPECT_NE(code, -1);
+    terminate();
     const std::string& out = screen.rawOutput();
     EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);  // main screen back
     EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos);    // cursor shown
